The object tests spell out the same things again and again. Four of the death-test misuses build their own world and an object "A", and two of them add a child "B" as well, so the one call that matters is hard to find. The null checks on dead handles are also uneven: one handle is tested as a bool, another through get(), and the converted Component handle is not checked again once freed slots are reused. Remove the repetition and hold dead handles to one standard, keeping every misuse and its expected message.

The death test drives six misuses from one table, and each row holds a message and a `std::function<void()>`. Because that callable takes no arguments, a row that needs a scene has to build it itself. Four rows open with `World w;` and create an object "A", and the cycle and MoveToScene rows also create "B" under it. The call that is supposed to kill the process sits at the end of that setup, in the same lambda.

The two remaining rows do not fit the table well. "no World exists" must run without any world, and "objects are made on the main thread" is about a bare `Object` and a second thread. They are the only reason why the callable takes no arguments. If they stand on their own, the other four can share one setup.

So I make the table hold only the scene misuses and give each one a parent and a child. The loop creates the world, "A" and "B" inside the `EXPECT_DEATH` statement, then calls the row. Each row shrinks to a single call, such as `parent.set_layer(32)` or `parent.transform().SetParent(&child.transform())`. A plain function pointer is enough, since none of the lambdas captures anything, and with it the `<functional>` include goes away.

The setup has to stay inside the death statement and not move in front of the loop. There, the world exists only in the process that is expected to die, as it does today. A world in the parent process would outlive one case and be present during the next, which would weaken the isolation between rows. The threadsafe style re-executes the binary for each check and runs the test again up to that check, so a world made in front of the loop would also be made again in every child process.

One row needs care. Today "index out of range" calls `GetChild(0)` on "A", which has no children, so index 0 is invalid. With the shared setup "A" has one child, so `GetChild(0)` on the parent would be a valid call and the process would survive. I therefore make that call on the child "B", which has no children. The input is still index 0 on an empty list, and the expected message is still "index out of range".

The layer row shows the simpler case. At present it creates a world and "A", then calls `set_layer(32)` and expects "layer must be in 0..31". Under the new lines the same value goes to the same root object, and the message is matched by the same regular expression. The only difference is that "A" now has a child, which should not matter for a value that is out of range on the object itself.

The MoveToScene row needs the asset scene of the world. I could pass the `World` as a third argument, but three of the four rows would ignore it. `World::Get()` returns the current world, and the loop has just made one, so `World::Get().assetScene()` keeps the signature down to the two objects. The child is not a root, which is exactly what this misuse is about.

The thread check keeps its order of steps. `Object first` is still constructed before the thread starts, because that first object settles which thread counts as the main one, and the comment explaining this moves along with it. The `World::Get()` check becomes one line ahead of the table. Neither needs a `SCOPED_TRACE`, since each now has its own source line in a failure report, whereas the rows in the loop share one.

The handle tests have a milder form of the same problem. After `DestroyImmediate`, three handles are checked with `EXPECT_FALSE`, and only `ref` is also compared with `nullptr`. After `Kill`, `a` is checked as a bool while `b` is checked through `get()`. These are three ways to ask one question, and which handle gets which question looks arbitrary. In `ObjectRef` all three answers depend on `handle_.alive()`, so a dead handle must give null for each of them.

I put the question into one predicate, `AllNull`, which takes any number of handles of different types and asks each of them all three ways. For the destroyed object, `AllNull(ref, base, goRef)` replaces four expectations and now also asks `base` and `goRef` for `get()` and for the comparison. For the killed one, `AllNull(a, b)` treats both handles alike. A default `ObjectRef<Object>()` and one built from `nullptr` go through the same predicate.

The slot-reuse step gains one real check. Currently, after eight new objects named "B" are created, only `ref` and `goRef` are tested again, and `base` is left out. It was made by the converting constructor and carries a copy of the same handle as `ref`, so it must stay dead too. Passing it along costs nothing and pins down that a converted handle is not revived by a newcomer either.

The predicate has a price: when it fails, the report says that one of the named handles is not null, but not which one. I considered a helper that runs separate expectations for each handle, but its failures would point at lines inside the helper unless every call added a trace. These tests claim that the handles turn null together, so a single expectation states that claim directly. Finally, the comment at the top says that the last test runs a table of misuses. Since two of them now stand outside the table, I reword that sentence to match.

@@ -2,11 +2,11 @@
  * Checks that an ObjectRef stops resolving once its object is dead, and that misuse of the core
  * ends the process with a readable message. Two tests hold several handles to one object, end it
  * through the world or with Kill, and expect every handle to turn null together. The last one runs
- * a table of misuses as death tests and matches what each prints.
+ * misuses as death tests, the scene ones from a table, each on a fresh parent and child, and
+ * matches what each prints.
  */
 #include "engine/core/object.h"
 
-#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 namespace {
 struct Probe : Behaviour {};
 struct Other : Behaviour {};
+
+// True when every handle reads null in each way a caller can ask: as a bool, against nullptr and
+// through get().
+template <class... T>
+bool AllNull(const ObjectRef<T>&... refs) {
+  return ((!refs && refs == nullptr && refs.get() == nullptr) && ...);
+}
 }  // namespace
 
 TEST(ObjectRef, ReadsNullOnceItsObjectDiesEvenWhenTheSlotServesAnotherObject) {
@@ -32,18 +39,14 @@
   EXPECT_EQ(dynamic_ref_cast<Probe>(base).get(), probe);
   EXPECT_FALSE(dynamic_ref_cast<Other>(base));
   w.DestroyImmediate(go);
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(base);
-  EXPECT_FALSE(goRef);
-  EXPECT_TRUE(ref == nullptr);
+  EXPECT_TRUE(AllNull(ref, base, goRef));
   // Compares addresses without dereferencing: the object is gone, so raw() may serve as an
   // identity but not as access.
   EXPECT_EQ(ref.raw(), probe) << "identity survives for remapping";
   // Freed slots are reused: the newcomers must not revive the old handles.
   std::vector<GameObject*> fresh;
   for (int i = 0; i < 8; ++i) fresh.push_back(GameObject::Create("B"));
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(goRef);
+  EXPECT_TRUE(AllNull(ref, base, goRef));
   for (auto* g : fresh) EXPECT_TRUE(ObjectRef<GameObject>(g));
 }
 
@@ -55,13 +58,11 @@
   EXPECT_TRUE(a == b);
   o.Kill();
   EXPECT_FALSE(o.IsAlive());
-  EXPECT_FALSE(a);
-  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_TRUE(AllNull(a, b));
   ObjectRef<Object> late(&o);  // a handle made after the kill is dead too
-  EXPECT_FALSE(late);
+  EXPECT_TRUE(AllNull(late));
   o.Kill();  // twice is harmless
-  EXPECT_FALSE(ObjectRef<Object>());
-  EXPECT_FALSE(ObjectRef<Object>(nullptr));
+  EXPECT_TRUE(AllNull(ObjectRef<Object>(), ObjectRef<Object>(nullptr)));
   static_assert(sizeof(ObjectRef<Object>) == 16, "a pointer plus slot and generation");
 }
 
@@ -69,47 +70,41 @@
   // This style re-executes the test binary for each death check instead of just forking, which
   // suits the case below that starts a thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(World::Get(), "no World exists");
+
+  // Misuses of the scene, each run in its own world on a root object and its only child.
   struct Case {
     const char* message;
-    std::function<void()> misuse;
+    void (*misuse)(GameObject& parent, GameObject& child);
   };
   const Case cases[] = {
-      {"no World exists", [] { World::Get(); }},
-      {"layer must be in 0..31",
-       [] {
-         World w;
-         GameObject::Create("A")->set_layer(32);
-       }},
-      {"index out of range",
-       [] {
-         World w;
-         GameObject::Create("A")->transform().GetChild(0);
-       }},
+      {"layer must be in 0..31", [](GameObject& parent, GameObject&) { parent.set_layer(32); }},
+      {"index out of range", [](GameObject&, GameObject& child) { child.transform().GetChild(0); }},
       {"would create a cycle",
-       [] {
-         World w;
-         auto* a = GameObject::Create("A");
-         auto* b = GameObject::Create("B", &a->transform());
-         a->transform().SetParent(&b->transform());
-       }},
+       [](GameObject& parent, GameObject& child) { parent.transform().SetParent(&child.transform()); }},
       {"MoveToScene takes a root object",
-       [] {
-         World w;
-         auto* a = GameObject::Create("A");
-         GameObject::MoveToScene(*GameObject::Create("B", &a->transform()), w.assetScene());
-       }},
-      {"objects are made on the main thread",
-       [] {
-         // Must come before the thread starts, since this first object is what settles which
-         // thread counts as the main one.
-         Object first;  // this thread makes objects
-         std::thread([] { Object elsewhere; }).join();
-       }},
+       [](GameObject&, GameObject& child) { GameObject::MoveToScene(child, World::Get().assetScene()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // The message is matched as a regular expression, so the dots in "0..31" match any character,
     // including themselves.
-    EXPECT_DEATH(c.misuse(), c.message);
+    EXPECT_DEATH(
+        {
+          World w;
+          auto* parent = GameObject::Create("A");
+          auto* child = GameObject::Create("B", &parent->transform());
+          c.misuse(*parent, *child);
+        },
+        c.message);
   }
+
+  EXPECT_DEATH(
+      {
+        // Must come before the thread starts, since this first object is what settles which
+        // thread counts as the main one.
+        Object first;  // this thread makes objects
+        std::thread([] { Object elsewhere; }).join();
+      },
+      "objects are made on the main thread");
 }
